A test process removes its temporary folder only in its normal teardown. When a run crashes, is killed or stops halfway through setup, its folder stays in the temporary directory for good, and these leftovers pile up on developer machines and build hosts.

From now on, a new test run should clear away what such dead runs left behind, including read-only content. It must not touch folders of test processes that are still running, folders of other users, or folders kept through FRAMZEL_KEEP_TEST_DIR, even if the keeping run crashed. A small bookkeeping file directly inside the test folder is acceptable.

SetUpIsolatedEnvironment makes a folder with mkdtemp, stores its path in Root() and then creates the subfolders. The matching removal happens in TearDownIsolatedEnvironment and nowhere else in this pair. A process that aborts, receives SIGKILL or runs into a crash never gets that far, so its whole folder stays. An exception from create_directories probably has the same effect, because by then the folder already exists and teardown is unlikely to follow.

Since mkdtemp picks a new name each time, no later run ever meets the old folder again. Take TMPDIR unset and a run that got /tmp/framzel-test-Ab12Cd and then crashed. Today the next run creates, say, /tmp/framzel-test-Xy34Zw, removes that one at its end, and leaves the first where it is. With the new behaviour the next run looks through /tmp first, finds that framzel-test-Ab12Cd belongs to no living process, removes it, and only then makes its own folder.

The hard part is telling a dead run's folder from a live one, because test processes may well run in parallel under the same temporary directory. Age is a poor signal: a long run or one paused in a debugger looks old while it is in use, and a fresh crash looks young. A process id in the folder name is better, but ids are reused, and two containers that share a temporary directory do not share their ids.

An advisory lock answers the question directly. Each process creates owner.lock in its folder, takes an exclusive flock on it and keeps the descriptor open until it ends. The kernel drops the lock however the process ends, so no cleanup code has to run in the dying process. A later run opens the file and tries flock with LOCK_EX | LOCK_NB. If that succeeds, the owner is gone; if it fails, the folder is left alone.

There is a race to close when the lock file is created. If owner.lock appeared under its final name before it was locked, another starting process could lock it in that gap and delete a live folder. So ClaimFolder creates the file as owner.new, locks it, and then renames it to owner.lock. The lock belongs to the open file and not to its name, so it survives the rename, and other processes look only for owner.lock.

The descriptor is opened with O_CLOEXEC. Without that, a program started by a test would inherit it, and a helper that outlives a crashed test process would hold the lock for as long as it runs. A child that is forked but does not call exec still shares the lock, which errs on the safe side: the folder simply waits until that child is gone too.

The sweep has to be strict about what it deletes, because it works in a directory shared with everything else on the machine. It considers names that start with framzel-test-, requires lstat to report a real directory and not a link, and requires the owner to be the effective user. Then owner.lock has to exist and be lockable. A folder without that file is skipped, which covers folders made before this behaviour exists as well as folders kept on purpose.

Kept folders need their own rule. The condition in teardown keeps the folder when FRAMZEL_KEEP_TEST_DIR is set to any value, including an empty one. If such a run still created owner.lock, the lock would be free after it ended and the next run would delete exactly the folder someone wanted to inspect. So setup applies the same condition and does not claim the folder at all. That also protects a keeping run that crashes, where teardown has no chance to do anything. Both places use one small function, KeepsFolder, so they cannot drift apart.

The removal itself can be shared. Teardown already walks the tree and adds owner permissions before remove_all, because tests may leave read-only folders behind. A crashed run is even more likely to leave such folders, since the test had no chance to restore the permissions. I move that walk unchanged into RemoveFolder, which takes the folder as a parameter, and call it from teardown with Root() and from the sweep with the leftover path. Errors are still ignored there.

Failures in the new parts should not fail a test run. If the temporary directory cannot be listed, the iterator ends at once and setup goes on. If the lock cannot be taken, perhaps on a file system without flock, the file never gets its final name, and the folder behaves as folders do today: normal teardown removes it, and no sweep touches it. The mkdtemp failure still throws the same message. One small window remains, because a process killed between mkdtemp and the rename leaves a folder that later runs will not recognise; I accept that in exchange for never guessing.

Two new processes may find the same leftover at the same moment. One gets the lock and removes the tree while it holds the descriptor. The other either fails to lock or fails to open the file and moves on, and if it obtains the lock only after the first has finished, its removal finds nothing left. For a normal teardown the lock is still held while the folder goes away, so a sweep in another process does not interfere.

For the tests themselves little changes. The folder name is still the parent directory plus framzel-test- and six random characters, and the test main functions call setup and teardown as before. The one visible addition is owner.lock beside the subfolders. Tests work inside registry, c and work, so the extra file should not disturb them, though any check that lists TestRoot() itself would have to be looked at; I know of none. The sweep runs before mkdtemp, so it also frees space before the new run needs any.

A test should point TMPDIR at a scratch directory and start child processes there. A child that kills itself after setup leaves a folder, and the next child must remove it, also when it holds a directory without write permission. A second child that is still alive must keep its folder while another one starts. A child that dies with FRAMZEL_KEEP_TEST_DIR set to an empty string must keep its folder too, and so must an unrelated framzel-test- directory without owner.lock.

@@ -4,24 +4,85 @@
  * that folder's path in a function-local static that SetUpIsolatedEnvironment fills. Every path
  * helper derives from it, so before setup they return relative paths under an empty root. The
  * other helpers locate the source tree's data folders and read or write whole files.
+ * A process that dies early cannot remove its folder. Each process therefore holds a lock inside
+ * its folder, and setup removes the folders of earlier runs whose lock is free.
  */
 #include "tests/support/IsolatedEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace fz::test {
 namespace {
 
+constexpr const char* kFolderPrefix = "framzel-test-";
+// Lies directly inside the folder; the owning process keeps it locked for as long as it lives.
+constexpr const char* kOwnerFile = "owner.lock";
+
 std::filesystem::path& Root() {
     static std::filesystem::path root;
     return root;
+}
+
+// FRAMZEL_KEEP_TEST_DIR set to any value, even an empty one, keeps the folder for inspection.
+bool KeepsFolder() {
+    return std::getenv("FRAMZEL_KEEP_TEST_DIR") != nullptr;
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+    // Errors are reported through this code instead of exceptions and then ignored, so cleanup
+    // carries on past entries it cannot change.
+    std::error_code ignored;
+    // Tests may leave read-only folders behind (unwritable settings stores); make them
+    // removable first.
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Marks the folder as in use. The descriptor stays open on purpose: the system drops the lock
+// when the process ends, however it ends. Without a lock the folder is just never swept.
+void ClaimFolder(const std::filesystem::path& folder) {
+    const auto pending = folder / "owner.new";
+    const int fd = open(pending.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    std::error_code ignored;
+    // The final name appears only once the lock is held, so no other process can find the file
+    // unlocked while this one lives.
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        std::filesystem::rename(pending, folder / kOwnerFile, ignored);
+}
+
+// Removes this user's test folders whose process ended without teardown.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+    std::error_code ignored;
+    for (auto it = std::filesystem::directory_iterator(parent, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        const auto& folder = it->path();
+        struct stat info;
+        if (folder.filename().string().rfind(kFolderPrefix, 0) != 0 ||
+            lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            info.st_uid != geteuid())
+            continue;
+        // A folder without the lock file was kept on purpose or is not known to be abandoned.
+        const int fd = open((folder / kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveFolder(folder);
+        close(fd);
+    }
 }
 
 } // namespace
@@ -32,10 +93,15 @@
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used only when it is set and non-empty; mkdtemp replaces the six X's in place, so
     // pattern holds the real folder name afterwards.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/framzel-test-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    RemoveAbandonedFolders(parent);
+    std::string pattern = parent + "/" + kFolderPrefix + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create the test folder " + pattern);
     Root() = pattern;
+    // A folder to keep gets no lock file, so later runs leave it alone even if this one crashes.
+    if (!KeepsFolder())
+        ClaimFolder(Root());
     std::filesystem::create_directories(RegistryDir());
     std::filesystem::create_directories(WorkDir());
     // Overwrite flag 1 forces the isolated paths even when the shell already set them, while flag
@@ -47,21 +113,10 @@
 }
 
 void TearDownIsolatedEnvironment() {
-    // Nothing to remove if setup never ran; FRAMZEL_KEEP_TEST_DIR set to any value, even an empty
-    // one, keeps the folder for inspection.
-    if (Root().empty() || std::getenv("FRAMZEL_KEEP_TEST_DIR"))
+    // Nothing to remove if setup never ran.
+    if (Root().empty() || KeepsFolder())
         return;
-    // Errors are reported through this code instead of exceptions and then ignored, so cleanup
-    // carries on past entries it cannot change.
-    std::error_code ignored;
-    // Tests may leave read-only folders behind (unwritable settings stores); make them
-    // removable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(Root(), ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::remove_all(Root(), ignored);
+    RemoveFolder(Root());
 }
 
 } // namespace detail
